The order-type combo box on the conditions page can take typed text, but the carton and box reports only cope with a choice made from its list. A box state typed as just its number is silently ignored, so the report lists boxes in every state. A carton kind typed as a name or after a blank produces a broken statement, and "12" is read as kind 1.

Typed numbers should narrow these reports as the matching entry does, with a carton number read whole. Text that names no kind or state should leave the report unrestricted. Choices from the list must behave as before.

Both criteria here read the same control, `cboOrderType`, but in different ways. `cartonKind` takes the combo's text and uses its first character as the kind. `boxState` takes `listIndex()` and uses the position as the state. Each works for an entry picked from the list. The combo is a `ComboBox`, though, whose default style is a drop-down combo that accepts any text and only makes an entry current when the typed text equals the whole entry.

For box states, that rule causes the silent failure. Suppose the list has five entries, one of them beginning "2:", and the user types "2". No entry is equal to "2", so `listIndex()` is -1. The test `i < 0` then returns early, and the report shows boxes in every state. The user asked for one state, and nothing in the result says that the request was dropped.

For carton kinds, the failure is in `t.substr(0, 1)`. The only texts turned away are an empty one and one whose first character is '0'. Everything else puts its first character into the statement without quotes. Typing " 2" appends " and [Carton].[Type] =   ", which has no right-hand side. Typing "配货单" appends a single byte of a multi-byte character. Typing "12" appends a comparison with 1, which is valid SQL but selects the wrong kind.

For cartons, I want the number that the text begins with, after trimming blanks. `trimmed` comes from a header this file already includes, and `find_first_not_of` gives the end of the digits. If the text is all digits, the result is `npos` and `substr` keeps the whole text. If the first character is not a digit, the result is 0 and the number is empty. "2->>配货单" still yields "2", so the condition for that entry is still " and [Carton].[Type] = 2 ". " 2" now yields the same condition, and "12" yields a comparison with 12.

For boxes, I keep the position as the state, because the criterion is defined by the position of the entry. What is missing is a way from typed text to a position, and `findString` already provides it: it returns the first entry whose text begins with a given prefix. Typed "2" finds the entry beginning "2:", which is at index 2, and the condition becomes " And [Boxes].[Boxstatus]='2' ", exactly as if the entry had been clicked. Parsing the digits and writing them directly would be shorter, but it would accept a state such as 9 that the list does not offer.

The current entry has to keep priority. If `listIndex()` is 0 or more, that index is returned at once, so a click or a fully typed entry never goes through the search. The search only runs where the present code gives up. An empty text needs its own test, because `findString` treats an empty prefix as matching any entry. Without that test, an untouched combo would narrow the report to state 0, which would be much worse than the problem I am fixing.

The test against the last entry stays where it is and now also applies to a position found by the search. Typing the beginning of "全  部" therefore finds the last index and leaves every state in, the same as choosing it. If the list is empty or no entry begins with the typed text, the search gives -1 and the existing test returns.

That leaves text which means nothing to either report. `boxState` already ignores it, and I let `cartonKind` do the same instead of sending an invalid comparison to the server. The engine's `number` criterion does raise an error for text that is not a number, so raising one is an alternative. However, it would make box reports fail where they run today, and `number` would also reject a normal entry such as "2->>配货单". A leading '0' on a carton kind still means no restriction, as for "0->>不限定".

Nothing needs to change where the two criteria are used, since their signatures and the condition pieces passed to `boxState` stay the same. If the dialog's layout switches this combo to a pure drop-down list for some report types, typed text cannot get this far and the new branch has no effect. I would still check that setting, because it decides which users can meet the problem in practice.

Tests should pin the carton condition for "2->>配货单", "2", " 2" and "12", and the absence of any condition for "", "0->>不限定" and "配货单". For boxes, a five-entry list should give the same condition for index 2 and for typed "2". It should give none for an untouched combo, for the last entry, for the beginning of the last entry's text, and for a number that no entry begins with. The untouched combo matters most, as it guards against the empty prefix.

@@ -26,32 +26,55 @@
               std::move(rights), "') ");
 }
 
-// The carton kind is the leading digit of the chosen entry ("2->>配货单"), compared as a number;
-// "0->>不限定" does not narrow. With no entry chosen there is nothing to compare.
+// The number a text of the order-type combo begins with ("2" for "2->>配货单"), blanks before it
+// skipped; empty when the text begins with anything else. The combo takes typed text too, so the
+// text need not be one of its entries.
+std::string leadingNumber(const std::string& entry) {
+  const std::string t = trimmed(entry);
+  // For a text of digits alone find_first_not_of gives npos, and substr keeps the whole text.
+  return t.substr(0, t.find_first_not_of("0123456789"));
+}
+
+// The carton kind is the leading number of the combo's text, chosen ("2->>配货单") or typed ("2"),
+// compared as a number; "0->>不限定" does not narrow. A text without a leading number names no
+// kind and does not narrow either.
 Criterion cartonKind() {
   // The lambda is stored in the criterion and receives the build context each time it is applied,
   // so it reads the combo's current text rather than a value fixed when the descriptions were
   // made.
   return custom([](BuildContext& c) {
-    const std::string& t = c.form.cboOrderType.text();
-    // The empty test comes first so that t[0] is never read on an empty string; a leading '0'
+    const std::string kind = leadingNumber(c.form.cboOrderType.text());
+    // The empty test comes first so that kind[0] is never read on an empty string; a leading '0'
     // returns without adding anything.
-    if (t.empty() || t[0] == '0') return;
-    // Only the first character is kept and it is written without quotes, so an entry starting with
-    // "2" appends " and [Carton].[Type] = 2 ".
-    c.criteria += " and [Carton].[Type] = " + t.substr(0, 1) + " ";
-  });
-}
-
-// The box state is the position of the chosen entry ("0:   在生产" is state 0); the last entry
-// ("全  部") and no choice at all leave every state in.
+    if (kind.empty() || kind[0] == '0') return;
+    // kind holds digits only and is written without quotes, so an entry starting with "2" appends
+    // " and [Carton].[Type] = 2 ".
+    c.criteria += " and [Carton].[Type] = " + kind + " ";
+  });
+}
+
+// The position of the entry a combo stands on: the current entry, or for typed text that is not a
+// whole entry the first entry beginning with it ("2" finds "2: ..."). -1 when the combo is empty
+// or no entry begins with the text.
+int chosenEntry(const ComboBox& combo) {
+  // A click in the list, or typing an entry in full, has made that entry current already.
+  if (combo.listIndex() >= 0) return combo.listIndex();
+  const std::string typed = trimmed(combo.text());
+  // An empty prefix matches any entry, so an untouched combo must not reach the search.
+  if (typed.empty()) return -1;
+  return combo.findString(typed);
+}
+
+// The box state is the position of the entry chosen or typed ("0:   在生产" is state 0, and so is
+// a typed "0"); the last entry ("全  部"), no choice at all and a text no entry begins with leave
+// every state in.
 Criterion boxState(const std::string& piece) {
   // piece is captured by value, so each criterion owns its own copy after make() returns.
   return custom([piece](BuildContext& c) {
     const ComboBox& states = c.form.cboOrderType;
-    int i = states.listIndex();
-    // An index of -1 (nothing chosen) and the last index both return early. With five entries,
-    // indexes 0 to 3 narrow the query and index 4 does not.
+    const int i = chosenEntry(states);
+    // An index of -1 (nothing chosen, or typed text that fits no entry) and the last index both
+    // return early. With five entries, indexes 0 to 3 narrow the query and index 4 does not.
     if (i < 0 || i == states.listCount() - 1) return;
     // The piece ends in an opening quote, which this closes: index 2 with " And
     // [Boxes].[Boxstatus]='" appends " And [Boxes].[Boxstatus]='2' ".
